In the DRC core, a new frame's curves and block levels always pass through the damping, and the first frame after a reset only repeats the stored history. A caller that knows the scene has changed cannot get that frame's own result at once. Let `drc_core_exec` accept `schedule_flag` 2 to output the frame undamped and continue from it. Flags 0 and 1 must behave as they do now.

`drc_core_exec` compares `schedule_flag` with 1 only, and that value resets the state and returns. The damping further down does not look at the flag at all. `d1` and `d2` start at 256, which means the output is entirely the previous frame's, and they change to `damp_curve` and `damp_avermat` only once `frame_count` is above 1. So a caller can go back to the calibration or let the output drift towards the scene, but it cannot say that this frame's statistics should count in full.

Take a new curve value of 800, a stored one of 400 and a `damp_curve` of 64. An ordinary frame gives (192 * 800 + 64 * 400) / 256 = 700. If it is the first frame after a reset, `d1` is 256 and the output is 400, so the new value has no influence yet. With `schedule_flag` 2 both factors are 0 and the output is 800 in either situation. An ordinary frame that follows and again computes 800 then stays at 800, whereas after the 700 it gives 775.

The calibration looks like another way to do this, because `drc_core_set_calib_param` can replace the damping values between frames. That makes the caller swap a whole calibration block in and back out around one frame. It also fails right after a reset, because `damp_curve` is not read until `frame_count` exceeds 1. Dropping the 256 for every first frame would change what existing callers get with flag 0. A further value of `schedule_flag` leaves the signature alone and applies to exactly one call. I keep the test for it next to the reset test, so the accepted values are read in one place, and set both factors to 0 where they are chosen. The blending then needs no special case, since a previous-frame share of 0 passes the new value through.

The new branch has to come before the `frame_count` test in the same if/else chain, otherwise every frame past the first after a reset would still get the calibrated damping. The call is still an ordinary frame in other respects: it needs its AE table and histogram, and it is counted, so the next frame uses the calibrated damping. Two comments need care. The remark that a first frame without a reset outputs all-zero curves now holds only for `schedule_flag` 0, and the description at the top should mention the new value. Today a 2 runs as a normal damped frame, so it still has to be checked that the adapter, which passes its own `schedule_flag` on, never sends 2 by accident.

A test should reset, run one frame with flag 2, and expect curves that differ from the calibration when the statistics call for it. Running the same input again with flag 0 should then reproduce those curves, because the history already equals the new values. A second test should run flag 0 straight after a reset and expect the seeded curves, which pins the present behaviour.

@@ -4,7 +4,9 @@
  * fixed-point reciprocals, separately from the per-frame work. Exec normalises the histogram,
  * measures its shape, blends four curve sources by weights taken from those measures and mixes the
  * result with the previous frame's. That history sits in the context, so frames must run in order,
- * and an exec call with schedule_flag 1 should come first to seed it from the calibration.
+ * and an exec call with schedule_flag 1 should come first to seed it from the calibration. A call
+ * with schedule_flag 2 leaves the previous frame out of the mix and restarts the history from its
+ * own result, for a caller that knows the scene has changed.
  */
 #include "algo/core/drc_core.h"
 
@@ -305,8 +307,11 @@
 {
     if (c == nullptr || in == nullptr || hw == nullptr || st == nullptr || out == nullptr)
         return -1;
+    // schedule_flag 2 asks for the frame's own result without damping. Apart from that it is an
+    // ordinary frame: it needs the AE table and the histogram and fills st.
+    const bool undamped = schedule_flag == 2;
     // A reset call needs no AE table or histogram and leaves st unwritten. Without it the history
-    // is still zero from init, and the first frame would output all-zero curves.
+    // is still zero from init, and a first frame with schedule_flag 0 would output all-zero curves.
     if (schedule_flag == 1) {
         reset_state(c, out);
         return 0;
@@ -485,11 +490,17 @@
         c->mix_b[k] = static_cast<uint16_t>(b);
     }
 
-    // The damping factors are the share of the previous frame out of 256. At 256 the first frame
-    // after a reset repeats the stored history, and newly computed curves first take effect on the
-    // second.
+    // The damping factors are the share of the previous frame out of 256: d1 for the curves and the
+    // alpha gains, d2 for the block matrix. At 256 the first ordinary frame after a reset repeats
+    // the stored history, and newly computed curves first take effect on the second.
     int32_t d1 = 256, d2 = 256;
-    if (c->frame_count > 1) {
+    if (undamped) {
+        // At 0 the new values pass through unchanged and become the history, even on the first
+        // frame after a reset. The call has been counted in frame_count, so the next ordinary
+        // frame already uses the calibrated damping.
+        d1 = 0;
+        d2 = 0;
+    } else if (c->frame_count > 1) {
         d1 = clampi(K(c).damp_curve, 256, 0);
         d2 = clampi(K(c).damp_avermat, 256, 0);
     }
